When the path given for an image names something other than a regular file, the cause line always talks about the end of a stream and a producer that failed. That is wrong for a directory, a block device or a character device, and it sends the operator looking for a pipe that does not exist. A socket's path is refused with just the system's open error, which does not say that the path is not a regular file. The cause should fit what the path really names and say what to do instead. The existing wording for pipes and FIFOs should stay.

OpenImage opens the path, calls fstat on the descriptor, and returns kNotRegular for anything that S_ISREG rejects. CheckImage recognises that pointer and prints one fixed cause: the end of a stream cannot be told from a producer that failed, so the image should be saved to a file first. The file type is known inside OpenImage, in status.st_mode, but it is lost when the function returns. CheckImage therefore has nothing to choose a text with.

That one text was clearly written for a pipe or a FIFO, where it is exactly right. A directory, however, opens successfully with O_RDONLY, passes fstat and fails S_ISREG, so it gets the same explanation. Naming the directory that holds the image is an easy slip with a typed path, and for that operator the advice to save the image to a file first is misleading, because the image probably is in a file already. A block device has no producer either. Its real trouble is that reading it runs on to the end of the device, past the end of any image stored on it.

A socket has the opposite problem: it never reaches the S_ISREG test. On Linux, open on a socket's path fails with ENXIO, and OpenImage returns strerror(errno) straight away. The header comment on CheckFirmwareImages lists a socket beside a pipe and a FIFO as a stream that is refused because its end is ambiguous, so the operator should be given that reason here too.

Two inputs show the difference. For an Inguard path of /tmp/images that is a directory, standard output says "Cannot use the Inguard file /tmp/images: not a regular file." and the cause goes on about a stream and its producer. With the new code the standard output line is the same, and the cause reads "/tmp/images: not a regular file: it is a directory; give the path of the image file itself". For a socket at /tmp/image.sock, the standard output line now ends in "No such device or address." and will end in "not a regular file.", with the stream explanation as its cause.

I let OpenImage hand the file type back through a mode_t pointer, which it sets whenever it returns kNotRegular, and I put the choice of text in a small function, NotRegularCause. An alternative is one problem constant per file type, compared by pointer as kNotRegular and kSizeNotRead are. That would either change the standard output line for directories and devices or need a second mapping back to the common words. Those console texts are described as fixed in run/cause.h, so I prefer to keep kNotRegular as the single short reason and vary just the cause.

Calling fstat again in CheckImage would avoid the extra parameter, but it cannot work for the socket, because no descriptor exists there. Storing the type in CheckedImage is not attractive either. That struct is declared in the header and shared with the upload code, which has no need for the type of a file that was refused.

The socket case needs care with errno. The code has to call stat on the path after open has failed, and stat can overwrite errno, so I save the value first and pass the saved one to strerror. I look closer only when the error is ENXIO, and I answer kNotRegular only when stat succeeds and S_ISSOCK holds. A missing file or a permission error therefore produces the same text as before, and so does an ENXIO from a device node with no device behind it. If the path is replaced between open and stat, the worst outcome is the plain system error again.

In NotRegularCause, the directory, the block device and the character device each have their own sentence. Everything else falls through to the stream text, which I keep word for word, so the cause line for a pipe or a FIFO does not change. Each returned text follows the same "not a regular file: " prefix, so a log search for those words still finds every one of these refusals. The character device gets its own sentence because a path such as /dev/null has no producer that could fail.

The type variable in CheckImage starts at 0 and is read only in the kNotRegular branch. Both returns of kNotRegular set it beforehand, so the 0 is never used to choose a text. ExitRunIfInterrupted still runs directly after OpenImage and before anything is printed, so an interrupted run is handled first, as it is today.

Tests should pin down both output streams for a directory, a FIFO, a character device such as /dev/null and a bound socket. The FIFO case should require the old cause in full. The socket case should check that the text is no longer the ENXIO message, and a missing path should still give the system's own error. A block device usually needs privileges to open, so that branch is probably best left to review or to a privileged test environment.

@@ -29,6 +29,25 @@
 constexpr const char *kNotRegular = "not a regular file";
 constexpr const char *kSizeNotRead = "its size is not what it reads";
 
+// Why a file of this type (an st_mode that is not a regular file's) cannot
+// be an image, and what to do instead; for the cause line.
+const char *NotRegularCause(mode_t type) {
+    if (S_ISDIR(type)) {
+        return "it is a directory; give the path of the image file itself";
+    }
+    if (S_ISBLK(type)) {
+        return "it is a block device, which does not end where an image on it ends; save the image "
+               "to a file first";
+    }
+    if (S_ISCHR(type)) {
+        return "it is a character device, which holds no image of its own; save the image to a file "
+               "first";
+    }
+    // A pipe, FIFO or socket.
+    return "the end of a stream cannot be told from a producer that failed; save the image to a file "
+           "first";
+}
+
 // Reads into buffer until it holds `size` bytes or the file ends; the count,
 // or -1 as ReadUnlessInterrupted.
 ssize_t ReadUpTo(int fd, char *buffer, size_t size) {
@@ -52,18 +71,27 @@
 }
 
 // Opens and checks the image at path into *image; why it cannot be
-// uploaded, or nullptr when it can.
-const char *OpenImage(const char *path, CheckedImage *image) {
+// uploaded, or nullptr when it can. With kNotRegular, *type is the st_mode
+// of what the path names instead.
+const char *OpenImage(const char *path, CheckedImage *image, mode_t *type) {
+    struct stat status;
     // Not blocking on a FIFO that no writer has opened yet.
     image->fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (image->fd < 0) {
-        return strerror(errno);
+        const int error = errno;
+        // A socket cannot be opened by its path, and the error (ENXIO) does
+        // not say that it is one.
+        if (error == ENXIO && stat(path, &status) == 0 && S_ISSOCK(status.st_mode)) {
+            *type = status.st_mode;
+            return kNotRegular;
+        }
+        return strerror(error);
     }
-    struct stat status;
     if (fstat(image->fd, &status) != 0) {
         return strerror(errno);
     }
     if (!S_ISREG(status.st_mode)) {
+        *type = status.st_mode;
         return kNotRegular;
     }
     image->size = static_cast<long long>(status.st_size);
@@ -91,15 +119,13 @@
 }
 
 void CheckImage(const char *name, const char *path, CheckedImage *image) {
-    const char *problem = OpenImage(path, image);
+    mode_t type = 0;
+    const char *problem = OpenImage(path, image, &type);
     ExitRunIfInterrupted();
     if (problem != nullptr) {
         printf("Cannot use the %s file %s: %s.\n", name, path, problem);
         if (problem == kNotRegular) {
-            PrintCause(
-                "%s: not a regular file: the end of a stream cannot be told from a producer that "
-                "failed; save the image to a file first",
-                path);
+            PrintCause("%s: not a regular file: %s", path, NotRegularCause(type));
         } else if (problem == kSizeNotRead) {
             const long long read = static_cast<long long>(image->head.size());
             char detail[128];
